The path field tests check whether a field names a program, but not which file that program is. A wrong path for a name found through the POSIX search path would go unnoticed. Pin down the resulting file for found and missing programs on both kinds of host.

The header comment lists NamesProgram among the functions that judge what was typed, and the checks on it only expect true or false. The settings header also declares ProgramFile, which gives the file that a field names as a program, or empty text where there is none. Nothing here calls it. If it returned the bare name "stella" instead of the path that the lookup supplies, a yes-or-no check would probably still pass, because any text that is not empty looks like success.

I add a separate test that compares the returned text. Adding a few lines to the NamesProgram test would save repeating the small lookup lambda, but the new cases need files on both disks, and I prefer to leave the existing disks as they are. The lookup again knows just "stella". The header comment gets a mention of ProgramFile, so that its overview matches what is tested.

For "stella" on the POSIX side I expect "/usr/games/stella", even though the in-memory disk holds no such file: the lookup's answer is the result. For "/emu/hatari", which is on the disk, I expect the same text back. The bare "hatari" must give empty text, since the lookup does not know it and the file lies in "/emu", not in the launcher's directory. "./stella", "/emu/stella" and empty text must give empty text as well.

On Windows the existing check says that "stella" does not name a program although the lookup would find it, so there I expect empty text rather than "/usr/games/stella". A file that exists at "D:\Emu\e.exe" comes back under that path. I use absolute paths for the files on disk, because the contract settles their result without relying on how a relative path is joined to the launcher's directory. The failing texts in the loop are streamed into the message, so that a failure shows which one is wrong.

@@ -2,9 +2,9 @@
  * Tests how path fields are stored in a profile and shown again. OwnPathForProfile writes a path
  * relative to AppDir where that relative form leads back, and PathForProfile keeps the launcher's
  * own directory absolute. The Shown*Path functions turn stored text back into what a field
- * displays. TypedPath, IsTestedOnLeaving, NamesFile and NamesProgram judge what was typed. Two
- * fixed ProgramFiles, one for Windows and one for POSIX, give the launcher's directory, and each
- * in-memory disk sets the separator.
+ * displays. TypedPath, IsTestedOnLeaving, NamesFile and NamesProgram judge what was typed, and
+ * ProgramFile gives the file that the text leads to. Two fixed ProgramFiles, one for Windows and
+ * one for POSIX, give the launcher's directory, and each in-memory disk sets the separator.
  */
 #include "settings/path_fields.h"
 
@@ -174,5 +174,23 @@
     EXPECT_FALSE(NamesProgram(windows, drive, find, "stella"));
 }
 
+TEST(PathFields, GiveTheFileOfAProgram) {
+    testing::MemoryFileSystem files('/');
+    files.AddFile("/emu/hatari", "x");
+    const auto find = [](const std::string& name) {
+        return name == "stella" ? std::string("/usr/games/stella") : std::string();
+    };
+    // A POSIX bare name gives what the lookup found, an absolute path the file itself.
+    EXPECT_EQ(ProgramFile(posix, files, find, "stella"), "/usr/games/stella");
+    EXPECT_EQ(ProgramFile(posix, files, find, "/emu/hatari"), "/emu/hatari");
+    for (const char* text : {"hatari", "./stella", "/emu/stella", ""})
+        EXPECT_EQ(ProgramFile(posix, files, find, text), "") << text;
+    // On Windows the lookup's answer is not taken.
+    testing::MemoryFileSystem drive('\\');
+    drive.AddFile("D:\\Emu\\e.exe", "MZ");
+    EXPECT_EQ(ProgramFile(windows, drive, find, "D:\\Emu\\e.exe"), "D:\\Emu\\e.exe");
+    EXPECT_EQ(ProgramFile(windows, drive, find, "stella"), "");
+}
+
 }  // namespace
 }  // namespace kivu::settings
